The math class names a document may request are written out twice: once in the list behind the error message, and once in the cast, sorted by hand-counted length. If a known class name is added to only the first, the error offers a name that the cast rejects. The cast should accept exactly the known class names that the error offers, with today's accepted names and messages unchanged.

`cast_math_class` decides which names are valid with its own `switch` on `s.size()`, while the error for everything else is built from `math_class_input()`. The comment at the top of the file admits that both lists must be kept in step, but nothing enforces it. The ten names accepted today do get the right class, so this is a fault in how the logic is arranged, not a wrong answer for a current input. The `switch` adds a second trap: a name placed under the wrong length is never compared at all, and the code still compiles.

The failure is easy to construct. Suppose "space", which already has a printable name, is added to the choices of `math_class_input()` and nowhere else. Under the present code it has length 5, so it is compared with "fence", "large" and "unary", reaches the `break`, and ends in an error that offers "space" as an expected value. With the cast reading the choices themselves, "space" matches its own entry and gives its class.

I want the cast to walk `math_class_input().entries()` and then turn the matching name into a class through `kNames`. That table is indexed by the numeric value of `MathClass`, so the position of a name is the class. Searching `kNames` alone would be shorter, but it would also accept names such as "diacritic" that can be printed but must not be requested. Checking the `switch` against the list in a test would catch drift, yet it would keep both lists and the hand-counted lengths. A table pairing each choice with its class would also work, but it would restate a mapping that `kNames` already holds.

For today's inputs the results stay the same. "large" now goes through the "fence" comparison to `MathClass::Large`; afterwards it equals one of the choices, and its position in `kNames` gives the same class. "diacritic" has 9 characters and falls to `default` now; afterwards it equals no choice, so it still reaches `describe_cast_error`. An integer never enters the string branch in either case. The lookup does compare more names, but there are only ten choices and string views of different lengths are unequal straight away, so I accept that. A successful cast also builds the static list on first use, which so far only a failing cast needs.

One dependency remains: a choice has to be spelled as it is in `kNames`, otherwise no position is found and the cast falls through to the error. I state that in the comments, and the remark about keeping two lists in step has to go because it becomes false. Existing tests already check that a cast name converts back to itself and that rejected values get the exact message. A useful further test would iterate over the entries of `math_class_input()` and require each one to cast to a class with that name, so a misspelled choice fails at once.

@@ -1,8 +1,8 @@
 /*
  * Converts math classes to and from their names and defines the element that assigns a class to
  * content. Writing knows fifteen names, while reading accepts ten of them, so some classes can be
- * printed but not requested by a user. The accepted names appear twice, once with docs for error
- * messages and once in the cast itself, and both lists must be kept in step.
+ * printed but not requested by a user. The accepted names are listed once, with docs for error
+ * messages, and the cast reads that list. Each must be spelled as in the table of all names.
  */
 #include "quorel/math/class.hpp"
 
@@ -55,34 +55,14 @@
 HintedMessageResult<MathClass> cast_math_class(const Value& value) {
     if (const SharedString* text = value.get_if<SharedString>()) {
         const std::string_view s = text->view();
-        // Comparing lengths first leaves at most three names to test. "large" has 5 characters, so
-        // it is compared with "fence" and then matches; "diacritic" has 9 and goes straight to the
-        // error. A new name must go under the case for its exact length, or it will not be found.
-        switch (s.size()) {
-            case 4:
-                if (s == "vary") return MathClass::Vary;
-                break;
-            case 5:
-                if (s == "fence") return MathClass::Fence;
-                if (s == "large") return MathClass::Large;
-                if (s == "unary") return MathClass::Unary;
-                break;
-            case 6:
-                if (s == "normal") return MathClass::Normal;
-                if (s == "binary") return MathClass::Binary;
-                break;
-            case 7:
-                if (s == "opening") return MathClass::Opening;
-                if (s == "closing") return MathClass::Closing;
-                break;
-            case 8:
-                if (s == "relation") return MathClass::Relation;
-                break;
-            case 11:
-                if (s == "punctuation") return MathClass::Punctuation;
-                break;
-            default:
-                break;
+        // Only the names that the error offers are accepted; "diacritic" is in `kNames` but not
+        // among the choices, so it goes to the error. `kNames` is indexed by class, so the position
+        // of a name there gives its class. A choice spelled differently there is never found.
+        for (const AcceptedInput& choice : math_class_input().entries()) {
+            const SharedString* name = choice.value().get_if<SharedString>();
+            if (!name || name->view() != s) continue;
+            for (std::size_t i = 0; i < kNames.size(); ++i)
+                if (kNames[i] == s) return static_cast<MathClass>(i);
         }
     }
     // Reached by unknown names and by values that are not strings, so both get the error built
